The window tests check the language commands and the manual command apart from each other. A language command is checked only for its box and for the stored value while the window is still open. That leaves open whether the manual follows a language chosen from the menu, and whether the choice survives the restart that the box asks for.

Please cover both. With both manuals present, the manual must match the language just chosen, follow a second choice in the same window, and still match after a restart. No placeholder manual may stay behind when a check fails.

The language test triggers one action, compares the title and the text of the box, and reads the "language" value back from the user settings. It stops there, with the window still open. The box belongs to a command whose effect comes after a restart, so the moment that matters to the user is the next start, and the present lines never get that far.

The manual test works from the other end. It receives a language and the manual expected for it, and the comment in its data function speaks of setting values such as "quorvane_zh" and "quorvane_ES". The language is therefore probably written straight into the settings and not chosen through a command. Each half can pass while the path a user takes, choosing a language and then opening the manual, goes unchecked.

Two kinds of regression could pass unnoticed. The window could store the choice under one key and look the manual up under another, or keep a copy of the language from its start. The shut-down could also write an older language over the new one. The window already writes settings when it is destroyed, as the comment on the shownWindow helper says, so an overwrite at that point is a realistic mistake.

For the first gap I want a separate data-driven test, manualAfterTheCommand, and not more columns in manualOfTheLanguage. The existing manual test covers how a stored value maps to a manual, including upper case and a missing key, and no menu command corresponds to those cases. The new test covers a sequence of commands, so its rows name actions and not stored values.

Each row names two commands whose manuals differ. Take the row that chooses actionEspanol and then actionIngles. Under the present lines no check connects these actions with a manual at all. Under the new lines the recorded URLs must be manual_es.pdf after the first command, then manual_es.pdf and manual_en.pdf after the second. A window that ignored the commands would open the same manual twice and fail, whichever language it had started with, so the test needs no special starting value.

The Chinese command needs its own rows, because its manual is the English one. In the row that chooses actionEspanol and then actionChino, the second URL must be manual_en.pdf. In the reverse order the first must be manual_en.pdf and the second manual_es.pdf. That agrees with the comment in the existing data function, which says that "quorvane_zh" falls back to the English manual.

Both manuals have to be in place during the whole new test. If only the expected file existed, a window that looked for any manual it could find would still pass. With manual_es.pdf and manual_en.pdf side by side, the URL shows which one the window selected. I do not add a case where only the other language's manual exists, because nothing I know of the program settles what should happen then.

After the second command the test drops the window, makes a new one and opens the manual again. The third URL must equal the second. The rows that end in Spanish carry the most weight here, since a lost setting gives the English manual, as far as I know the program, and would look correct in the rows that end in English or Chinese. Having both endings in the table avoids that blind spot.

In languageBoxes I extend the check on the stored value in the same spirit. For the Spanish row the value is "quorvane_es" right after the trigger, and that is all the present lines compare. The new lines compare it again once the window is destroyed, and once more with a new window up. This separates a loss at shut-down from a loss at start, which the manual test alone could not tell apart. I also require that the catcher has seen one dialog in total, so the restart itself may not bring up another box.

Dialogs need a count in the new test too. Each language command shows one box, and opening a manual that exists should say nothing. Two commands, three openings of the manual and a restart must therefore give exactly two dialogs. I check this once at the end, where it covers the whole sequence.

The placeholder files need more care than they get today. The manual test writes the file, triggers the action and calls QFile::remove on the next line, which works because no check stands between the trigger and the removal. The new test has several comparisons while its files exist, and a failed QCOMPARE returns from the function at once. With the present pattern, a failure would leave both manuals beside the executable. The manual test first expects that nothing opens when its file is absent, so it would then fail as well, for a reason unrelated to its subject.

I therefore tie the files to a scope with a small class, PlacedManuals, whose destructor removes what it was asked to place. A constructor cannot use QVERIFY to fail the test, so the class remembers whether every write succeeded, and the test verifies that through written(). The existing manual test uses the same class in an inner block around its trigger, so its file still disappears before the URL is compared. It also gains a little: if writeFile creates the file but cannot write it whole, the present QVERIFY returns before the removal, whereas the destructor still runs. The path next to the executable moves into manualPath, because three places now need it.

Order matters, because the tests share one settings store. The new test leaves a language set when it ends. I place it before manualOfTheLanguage, whose last row, as I know the file, removes the key, so the tests after that one start with the same settings as today. A comment at the declaration records this, since somebody sorting the slots could otherwise break it without noticing.

The checks rest on behaviour that the existing tests already pin down in pieces, namely that the commands store their values and that those values select the manuals. The one step I infer is that neither shut-down nor start rewrites the language. The window class declares no member for a language, and the box tells the user to restart for the change to take effect, so a rewrite would be a defect in its own right. No existing check is dropped or loosened, and the opening comment of the file now mentions the restart.

@@ -1,6 +1,6 @@
 // The main window of Quorvane Author: its first start, its menus and the order of its commands,
-// hiding the panels and full screen around the frame loop, the language and manual commands, the
-// offer of a new version, and the usage pages of a run.
+// hiding the panels and full screen around the frame loop, the language and manual commands (in one
+// window and over a restart), the offer of a new version, and the usage pages of a run.
 #include "ActiveWindow.h"
 #include "FrameLoop.h"
 #include "AuthorTestUtil.h"
@@ -47,6 +47,41 @@
     return QSettings(QSettings::UserScope, QStringLiteral("Quorvane"), QStringLiteral("Quorvane Author"));
 }
 
+// Where the window looks for a manual: next to the executable.
+QString manualPath(const QString& manual)
+{
+    return QCoreApplication::applicationDirPath() + QLatin1Char('/') + manual;
+}
+
+// Puts files of these names, each only a PDF header line, where the window looks for its manuals.
+// They go at the end of the scope, also when a check fails before it, so none remains for the next
+// row.
+class PlacedManuals
+{
+public:
+    explicit PlacedManuals(const QStringList& manuals)
+    {
+        for (const QString& manual : manuals) {
+            m_paths << manualPath(manual);
+            if (!testutil::writeFile(m_paths.last(), "%PDF-1.4\n"))
+                m_written = false;
+        }
+    }
+    ~PlacedManuals()
+    {
+        for (const QString& path : m_paths)
+            QFile::remove(path);
+    }
+    PlacedManuals(const PlacedManuals&) = delete;
+    PlacedManuals& operator=(const PlacedManuals&) = delete;
+
+    bool written() const { return m_written; }
+
+private:
+    QStringList m_paths;
+    bool m_written = true;
+};
+
 } // namespace
 
 // Qt Test runs the private slots in the order they are declared, after initTestCase. That order
@@ -63,6 +98,9 @@
     void fullScreenAndBack();
     void languageBoxes_data();
     void languageBoxes();
+    // Leaves a language set; manualOfTheLanguage after it ends with none.
+    void manualAfterTheCommand_data();
+    void manualAfterTheCommand();
     void manualOfTheLanguage_data();
     void manualOfTheLanguage();
     void newVersionOffer();
@@ -346,6 +384,72 @@
     QCOMPARE(catcher.titles, QStringList{title});
     QCOMPARE(catcher.texts, QStringList{text});
     QCOMPARE(userSettings().value(QStringLiteral("language")).toString(), value);
+    // The box asks for a restart, so the choice must outlive this window and be there for the next.
+    w.reset();
+    QCOMPARE(userSettings().value(QStringLiteral("language")).toString(), value);
+    w = shownWindow();
+    QCOMPARE(userSettings().value(QStringLiteral("language")).toString(), value);
+    QCOMPARE(catcher.dialogs, 1);
+}
+
+void TestAuthorWindow::manualAfterTheCommand_data()
+{
+    // Two language commands given one after the other, each with the manual that must open after
+    // it. The manuals of a row differ, so a window that ignores the commands fails every row.
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("firstManual");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QString>("secondManual");
+    QTest::newRow("Spanish, then English") << "actionEspanol"
+                                           << "manual_es.pdf"
+                                           << "actionIngles"
+                                           << "manual_en.pdf";
+    QTest::newRow("English, then Spanish") << "actionIngles"
+                                           << "manual_en.pdf"
+                                           << "actionEspanol"
+                                           << "manual_es.pdf";
+    QTest::newRow("Spanish, then Chinese") << "actionEspanol"
+                                           << "manual_es.pdf"
+                                           << "actionChino"
+                                           << "manual_en.pdf";
+    QTest::newRow("Chinese, then Spanish") << "actionChino"
+                                           << "manual_en.pdf"
+                                           << "actionEspanol"
+                                           << "manual_es.pdf";
+}
+
+void TestAuthorWindow::manualAfterTheCommand()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, firstManual);
+    QFETCH(QString, second);
+    QFETCH(QString, secondManual);
+    // Both manuals are there, so which one opens is the window's choice.
+    const PlacedManuals manuals(QStringList{QStringLiteral("manual_es.pdf"), QStringLiteral("manual_en.pdf")});
+    QVERIFY(manuals.written());
+    testutil::OpenedUrls opened;
+    auto w = shownWindow();
+    DialogAnswers catcher;
+
+    w->findChild<QAction*>(first)->trigger();
+    w->form()->actionManual_de_referencia->trigger();
+    QList<QUrl> expected{QUrl::fromLocalFile(manualPath(firstManual))};
+    QCOMPARE(opened.urls, expected);
+
+    // The second choice replaces the first at once, in the same window.
+    w->findChild<QAction*>(second)->trigger();
+    w->form()->actionManual_de_referencia->trigger();
+    expected << QUrl::fromLocalFile(manualPath(secondManual));
+    QCOMPARE(opened.urls, expected);
+
+    // After a restart the last choice still holds.
+    w.reset();
+    w = shownWindow();
+    w->form()->actionManual_de_referencia->trigger();
+    expected << QUrl::fromLocalFile(manualPath(secondManual));
+    QCOMPARE(opened.urls, expected);
+    // One box for each language command; the manual opens without a word.
+    QCOMPARE(catcher.dialogs, 2);
 }
 
 void TestAuthorWindow::manualOfTheLanguage_data()
@@ -371,7 +475,7 @@
     QFETCH(QString, manual);
     // The manual is looked for next to the executable, under the name that the row's language
     // selects.
-    const QString path = QCoreApplication::applicationDirPath() + QLatin1Char('/') + manual;
+    const QString path = manualPath(manual);
     // Created before the window, so URLs opened by the window from then on are recorded.
     testutil::OpenedUrls opened;
     auto w = shownWindow();
@@ -390,11 +494,12 @@
     QVERIFY(opened.urls.isEmpty());
     QCOMPARE(catcher.dialogs, 0);
 
-    // The file holds only a PDF header line. It is removed right after the trigger so it does not
-    // remain for the next row.
-    QVERIFY(testutil::writeFile(path, "%PDF-1.4\n"));
-    w->form()->actionManual_de_referencia->trigger();
-    QFile::remove(path);
+    // The file is there only around the trigger, so it does not remain for the next row.
+    {
+        const PlacedManuals placed(QStringList{manual});
+        QVERIFY(placed.written());
+        w->form()->actionManual_de_referencia->trigger();
+    }
     // Exactly one URL, opened by the second trigger, as a local file URL.
     QCOMPARE(opened.urls, QList<QUrl>{QUrl::fromLocalFile(path)});
 }
